The benchmark prints its CPU and p99 lag goals next to the measured values but exits with 0 even when a goal is missed, so a script cannot tell. Let `tv_display <seconds> --check` exit with 1 on a miss, leaving runs without `--check` unchanged.

The last `printf` reports the CPU that the "Zeit" window adds and its p99 lag, each with its goal, 10 % of one core and 17 ms. The goals exist only inside the format string, and `main` then returns 0 whatever the numbers are. A person reading the output can compare them, but a script would have to parse the text to notice a regression.

I make the verdict opt-in through a second argument, because someone who runs the benchmark just for its figures should not start getting a failing status on a slow machine. The seconds keep their place as the first argument, so `--check` needs them in front of it, and the usage comment has to say so. The two goals become named constants that feed both the printed line and the comparison, so the two cannot drift apart. With `%.0f` they still print as 10 and 17, so the output text stays the same.

One case needs care: `percentile` yields 0 for an empty list. If the audience digit is never painted, the p99 lag is therefore 0.00 ms and would pass the goal, although nothing was measured. The check has to treat an empty `tvProbe.lagsMs` as a miss. Both goals are inclusive, as the `<=` in the text says, and I compare the unrounded values. An added share of 10.04 % therefore prints as 10.0 and still fails.

For example, an added share of 12.3 % with a p99 lag of 9 ms exits with 0 today. With `10 --check` it exits with 1, and with only `10` it still exits with 0. An added share of 8.0 % with the same lag exits with 0 in both forms. Real timings vary by machine, so a test should pin down the status without `--check` and leave the measured verdict to a machine whose speed is known.

@@ -1,7 +1,8 @@
 // Runs the run clock for a while twice, first with the main window's time panel alone, then
 // with the "Zeit" audience window at 1920 x 1080 beside it, and reports how late each shown
 // hundredth was drawn on the audience window and the CPU each run took.
-// Usage: tv_display [seconds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: tv_display [seconds [--check]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --check the exit status is 1 when the audience window misses a goal or drew nothing.
 
 #include "timing/MonotonicTickSource.h"
 #include "timing/RunClock.h"
@@ -159,8 +160,15 @@
     // The added CPU is the difference of the two runs' shares of one core. For example, 0.4 s in
     // 10 s alone (4 %) and 1.2 s in 10 s with the window (12 %) report 8.0 %.
     const double added = 100.0 * (both.cpu / both.wall - alone.cpu / alone.wall);
-    std::printf("the \"Zeit\" window adds %.1f %% of one core (goal <= 10); its p99 lag %.2f ms "
-                "(goal <= 17)\n",
-                added, percentile(tvProbe.lagsMs, 0.99));
-    return 0;
+    const double p99 = percentile(tvProbe.lagsMs, 0.99);
+    constexpr double addedGoal = 10.0; // % of one core
+    constexpr double p99Goal = 17.0;   // ms
+    std::printf("the \"Zeit\" window adds %.1f %% of one core (goal <= %.0f); its p99 lag %.2f ms "
+                "(goal <= %.0f)\n",
+                added, addedGoal, p99, p99Goal);
+    if (QApplication::arguments().value(2) != QStringLiteral("--check"))
+        return 0;
+    // Without a single paint the p99 is 0 and would pass, so an empty list counts as a miss.
+    const bool met = !tvProbe.lagsMs.empty() && added <= addedGoal && p99 <= p99Goal;
+    return met ? 0 : 1;
 }
